The nightly log tests cannot tell which output stream a failure message arrives on. When the output goes to pipes, they join what came through standard output and standard error before comparing, so a message written to the wrong stream still passes. No run sends the screen to a log file while collecting errors separately, and the failure before the title is tried with a log file only. Jobs that alert on standard error depend on this separation. Please have every test here check each stream on its own, for a shared log, a log of standard output alone, and pipes.

The weakness is in how `runToLog` hands its result back. For a pipe it returns `result.standardOutput + result.standardError`, and for a file it returns the contents of `log`, into which both streams have gone because `errorsToOutputFile` is always set to true there. In both cases the tests get one string, and the information about which stream carried which bytes is gone before any check runs.

The failure on a missing listing shows what this hides. Under `LANG=C` with pipes, a correct run gives the credit and the two progress lines on standard output, and the line `zelvorin: cannot open listing "nothere.lst": No such file or directory` on standard error. The test joins them and compares the sum. If the program wrote that same line to standard output and left standard error empty, the sum would be the same string and the test would still pass.

With the streams compared separately, that faulty run fails twice. Standard output would hold the screen plus the message where only the screen is expected, and standard error would be empty where the message is expected. A correct run passes both comparisons, so the check becomes stricter without asking anything new of the program. The expectation itself is already built with `errorLine`, which exists to form a line of the program's standard error, so the intended stream is not in doubt.

Joining the pipes also gives a false impression about order. The test itself puts standard output first, so the pipe case proves nothing about the message following the screen. Only a file that takes both streams can show that order, because there the program's own writes decide it. I therefore keep the shared log as a case of its own, with the expectation `screen(utf8) + message`.

There is also a common setup that neither value of the `pipe` flag describes: the screen goes to a log file and standard error goes somewhere else. `ProgramOptions` already supports it, since `outputFile` without `errorsToOutputFile` redirects standard output alone. A second boolean parameter next to `pipe` would allow a fourth combination that means nothing, namely pipes with a shared file. I prefer a small `Destination` struct, built like `Locale` with a `what` text for the trace, and a `destinations()` function that lists the three meaningful combinations.

For the result I considered a new pair of strings, but `ProgramResult` already has a field for each stream. `runJob` returns it and, when the destination is a file, fills `standardOutput` from that file. A caller can then read `standardOutput` as whatever went to standard output, wherever it was sent. With a shared log that field also contains the error text, which the comment on `runJob` has to say. The check of `exitStatus` stays where it is.

The simplest alternative would be to leave the loops in the tests and replace each comparison by two or three. The first two tests already repeat the same nested loops and the same trace, and the third loops over locales only and passes `false` for `pipe`. That is how its coverage came to be narrower than the others. Putting the loops into one fixture method, `expectEveryRun`, means that each test gets the same set of runs and states only its status, its screen and its message.

The screen cannot be passed as a plain string, because the box characters of the preview's table depend on whether the log gets UTF-8 glyphs. I pass a function that takes this as a `bool`, which needs `<functional>`. The first test forwards the value to `expectedLog`, while the two failure tests ignore it because their text is the same either way. Computing `utf8Log(locale)` once per locale in the helper keeps the Windows rule in the one function that already holds it.

A successful run passes an empty message. In a shared log the expected text is then just the screen, as it is now. With separate streams the new check also says that standard error is empty, which matters to any job that treats output there as a sign of trouble. Today a stray line on standard error would break the joined comparison, but the failure would not say which stream it came from.

The failure before the title is the case where separation says the most. The configuration has two lines, `files.lst` and `Top downloads`, and the run ends with the complaint that it has fewer than four lines. At present this is checked only in a file shared by both streams, where the log equals the message. With the new destinations a log of standard output alone must be empty and the message must arrive on standard error, and the same holds for two pipes.

`expectPlain` has to follow. It says "in the log" in its failure texts, which would mislead once it also examines standard error, so it takes the name of the stream as a parameter. Its conditions stay as they are: no escape character anywhere and, outside UTF-8, only newline or bytes from 0x20 to 0x7E. This also brings the plain-text check to the third test, which does not call `expectPlain` today. On Windows an error line ends in CR LF, but `utf8Log` is true there, so the byte range is not applied to it.

Reusing the name `log` for the output file is safe for the extra runs. The current loops already write to it several times within one test and compare the whole contents each time, so earlier contents evidently do not survive into the next run. The pipe destination does not read that file, so a leftover from a previous file run cannot reach its result.

The cost is more child processes: each locale gets three runs per test, where the first two tests have two and the third has one. Each run works on a tiny listing or on none, so I expect that to be acceptable, although I have not measured it. Failures will be reported at lines inside the helper instead of in the test body. The test name together with the trace of locale and destination still identifies the run.

What these tests should pin down afterwards is simple to state. The screen belongs to standard output, the message belongs to standard error, and the message comes after the screen when both share a file. The comment at the top says only that a failure's message follows the screen, which is true of the shared log alone, so I reword it to cover a log of standard output too. The test names still describe what they check, so I leave them unchanged.

@@ -1,8 +1,11 @@
 // The program as a nightly job runs it: standard output to a log file or a pipe, under a UTF-8
 // locale, LANG=C or no LANG at all. The log holds the last screen as plain lines, no escape
-// sequence, and outside UTF-8 no byte above 0x7E; a failure's message follows the screen.
+// sequence, and outside UTF-8 no byte above 0x7E. A failure's message goes to standard error: it
+// follows the screen in a log that takes both streams, and stays out of a log that takes standard
+// output alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   bool utf8;
 };
 
+// Where a job sends the two output streams of the program.
+struct Destination {
+  const char* what;
+  bool file;       // standard output goes to a log file, else to a pipe
+  bool sharedLog;  // standard error goes to that log file too, else to a pipe of its own
+};
+
 // Whether the log gets UTF-8 glyphs under `locale`: on Windows always, whatever the locale.
 bool utf8Log(const Locale& locale) { return locale.utf8 || hostIsWindows(); }
 
@@ -33,6 +43,14 @@
       {"a UTF-8 locale", {{"LANG", "C.UTF-8"}}, {}, true},
       {"LANG=C", {{"LANG", "C"}}, {}, false},
       {"no LANG", {}, {"LANG", "LC_ALL", "LC_CTYPE"}, false},
+  };
+}
+
+std::vector<Destination> destinations() {
+  return {
+      {"one log file for both streams", true, true},
+      {"a log file, errors apart", true, false},
+      {"a pipe for each stream", false, false},
   };
 }
 
@@ -87,27 +105,52 @@
               listingOf({{"ROCKET.ZIP", "37"}, {"TILES.ARC", "12345"}, {"DEMO.ZIP", "9"}}));
   }
 
-  // Runs the program with standard output to a log file (or a pipe), standard error too.
-  std::string runToLog(const Locale& locale, bool pipe, int expectedStatus) {
+  // Runs the program with its streams sent to `destination`. The result's standardOutput is what
+  // went to standard output, be it a pipe or the log file; a shared log has the errors in it too.
+  ProgramResult runJob(const Locale& locale, const Destination& destination, int expectedStatus) {
     ProgramOptions options;
     options.directory = dir.path();
     options.arguments = {"cfg.txt"};
     options.environment = locale.set;
     options.unset = locale.unset;
-    if (!pipe) {
+    if (destination.file) {
       options.outputFile = dir / "log";
-      options.errorsToOutputFile = true;
+      options.errorsToOutputFile = destination.sharedLog;
     }
     ProgramResult result = runZelvorin(options);
     EXPECT_EQ(result.exitStatus, expectedStatus);
-    return pipe ? result.standardOutput + result.standardError : readFile(dir / "log");
+    if (destination.file) result.standardOutput = readFile(dir / "log");
+    return result;
   }
 
-  static void expectPlain(const std::string& log, bool utf8) {
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << "an escape sequence in the log";
+  static void expectPlain(const std::string& text, const std::string& stream, bool utf8) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape sequence in " << stream;
     if (!utf8) {
-      for (unsigned char c : log) {
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "byte " << int(c) << " in the log";
+      for (unsigned char c : text) {
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "byte " << int(c) << " in " << stream;
+      }
+    }
+  }
+
+  // Runs the program under every locale into every destination. Standard output must get
+  // `screen(utf8)`, where `utf8` is utf8Log of the locale, and standard error `message`; in a
+  // shared log the message comes after the screen.
+  void expectEveryRun(int expectedStatus, const std::function<std::string(bool)>& screen,
+                      const std::string& message) {
+    for (const Locale& locale : locales()) {
+      bool utf8 = utf8Log(locale);
+      for (const Destination& destination : destinations()) {
+        SCOPED_TRACE(std::string(locale.what) + ", " + destination.what);
+        ProgramResult result = runJob(locale, destination, expectedStatus);
+        expectPlain(result.standardOutput, "the log", utf8);
+        expectPlain(result.standardError, "standard error", utf8);
+        if (destination.sharedLog) {
+          EXPECT_EQ(result.standardOutput, screen(utf8) + message);
+          EXPECT_EQ(result.standardError, "");
+        } else {
+          EXPECT_EQ(result.standardOutput, screen(utf8));
+          EXPECT_EQ(result.standardError, message);
+        }
       }
     }
   }
@@ -115,38 +158,24 @@
 
 TEST_F(NightlyLogTest, ALogHoldsTheLastScreenAsPlainLines) {
   writeFile(dir / "cfg.txt", configText("files.lst", "Top downloads", "ansi.bbs", "plain.bbs"));
-  for (const Locale& locale : locales()) {
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(locale.what) + (pipe ? ", a pipe" : ", a file"));
-      std::string log = runToLog(locale, pipe, 0);
-      expectPlain(log, utf8Log(locale));
-      EXPECT_EQ(log, expectedLog("Top downloads", utf8Log(locale)));
-    }
-  }
+  expectEveryRun(0, [](bool utf8) { return expectedLog("Top downloads", utf8); }, "");
 }
 
 TEST_F(NightlyLogTest, AFailureLeavesTheScreenInTheLogAndThenItsMessage) {
   writeFile(dir / "cfg.txt", configText("nothere.lst", "Top downloads", "ansi.bbs", "plain.bbs"));
-  for (const Locale& locale : locales()) {
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(locale.what) + (pipe ? ", a pipe" : ", a file"));
-      std::string log = runToLog(locale, pipe, 1);
-      expectPlain(log, utf8Log(locale));
-      EXPECT_EQ(log, kCredit + "\n\nKilling old data files.....\n\nAnalyzing file listing.....\n" +
-                         errorLine("zelvorin: cannot open listing \"nothere.lst\": No such file "
-                                   "or directory"));
-    }
-  }
+  const std::string screen =
+      kCredit + "\n\nKilling old data files.....\n\nAnalyzing file listing.....\n";
+  expectEveryRun(1, [&](bool) { return screen; },
+                 errorLine("zelvorin: cannot open listing \"nothere.lst\": No such file "
+                           "or directory"));
 }
 
 TEST_F(NightlyLogTest, ARunThatFailsBeforeItsTitleWritesOnlyItsMessage) {
   writeFile(dir / "cfg.txt", "files.lst\r\nTop downloads\r\n");
-  for (const Locale& locale : locales()) {
-    SCOPED_TRACE(locale.what);
-    EXPECT_EQ(runToLog(locale, false, 1),
-              errorLine(std::string("zelvorin: configuration file \"CFG.TXT\"") +
-                        foundAs("cfg.txt") + " has fewer than four lines"));
-  }
+  // No row of the screen is written yet, so a log of standard output alone stays empty.
+  expectEveryRun(1, [](bool) { return std::string(); },
+                 errorLine(std::string("zelvorin: configuration file \"CFG.TXT\"") +
+                           foundAs("cfg.txt") + " has fewer than four lines"));
 }
 
 }  // namespace
